stretchImage cannot turn an image round. When the target rectangle has a negative width or height, the call returns without drawing, so a caller that lets a selection be dragged past its opposite edge gets a blank area and would have to flip the bitmap itself first.

A negative target width should draw the image mirrored left to right, and a negative height mirrored top to bottom, over the pels on the other side of the given corner. The result should be the exact reverse of the unmirrored stretch. Positive targets, zero extents and empty sources must behave as they do today.

The starting point is the guard at the top of stretchImage. It returns when any of the four extents is zero or less, so a target of {10, 0, -6, 3} is treated the same as an empty one. Nothing is drawn and the caller gets no sign of it. For a zero extent that is right, because there is no pel to cover. For a negative extent it discards usable information: the caller has said where the corner is and which way the rectangle runs from it.

I first have to fix what a negative extent covers. A positive rectangle covers x to x + cx - 1, so x is its left edge and x + cx lies just past its right one. If cx is negative, I keep both edges and let them swap roles. The covered columns are then x + cx to x - 1. For {10, 0, -6, 3} these are columns 4 to 9, the same ones that {4, 0, 6, 3} covers. Rows follow the same rule with y and cy.

The alternative is to count the pel at x as part of the mirrored rectangle, which would cover columns 5 to 10. I reject it because the dragged edge would then jump by one pel when the extent changes sign. With the swapped edges, 6 pels to the right of 10 and 6 pels to the left of 10 are neighbours that neither overlap nor leave a gap.

Next comes the mapping. The present code lets target pel t take source pel t * source / target, with t counted from the bottom-left corner. With 3 source columns and a target of {10, 0, 6, 3}, columns 10 to 15 read source columns 0, 0, 1, 1, 2, 2. The natural extension is to count t from the corner that the target names, whichever way the rectangle runs. For a negative width that corner is at the right-hand edge, and t counts leftwards from it.

With {10, 0, -6, 3} the present lines draw nothing. Under the new rule t = 0 is column 9 and reads source column 0, and t = 5 is column 4 and reads source column 2. From left to right, columns 4 to 9 therefore read 2, 2, 1, 1, 0, 0, which is the unmirrored row reversed.

An even factor hides a choice that an uneven one exposes. Stretching 3 columns to 5 reads 0, 0, 1, 1, 2 today. Counting from the named corner gives 2, 1, 1, 0, 0 for the mirrored case, again the exact reverse. Flipping the source first and then stretching it with the old formula would give 2, 2, 1, 1, 0 instead. That is a different distribution of the wide columns, and the picture would seem to shift as it turns over. So I reverse the positions in the target and do not flip the source.

This also decides against calling a Qt function to mirror the extracted part before the loop. It would produce the second sequence, and it would make another copy of the pixels. The comment in this function already says that the mapping is done here so that it is exact, and mirroring belongs to the same mapping. A scaling transformation on the painter would hand the choice of pels back to the paint engine, which the function deliberately avoids.

The arithmetic exists twice at present: the column mapping is computed once into columnOf, while the row mapping is computed inside the row loop. Putting the reversal into both would duplicate the delicate part. I prefer one helper, SourcePels, which takes the source extent and the signed target extent and returns the source pel for each position from the low edge. Both axes use it, and it keeps the 64-bit product. The extra vector for the rows holds one int per target row, which is small beside the stretched image.

A second helper, Normalised, returns the rectangle with positive extents that covers the same pels. The stretched image needs positive dimensions, both loops need positive bounds, and toQt should be given a real lower-left corner. After that, the sign of target matters only to SourcePels and to the natural-size comparison. I keep target itself as passed, because overwriting it would lose the direction.

The natural-size shortcut needs some care. It draws the image directly when the source and target extents are equal. If I compared the source with the normalised rectangle, a 3 by 3 source with a target of {10, 0, -3, 3} would match, and the image would appear unmirrored. Comparing with the signed target is correct as it stands: the source extents are positive by then, so 3 and -3 differ and the call goes on to the mapping. A comment should say so, since the comparison invites a well-meant cleanup.

That route has one consequence. The mapping works on Format_RGB32 copies, so a mirrored image at natural size loses any alpha channel, whereas an unmirrored one at natural size is drawn from the image as it is. Stretched images already go through that format today, so mirrored ones simply follow them. Keeping transparency while stretching is a separate question, and it would alter what existing callers get.

I leave the source guard alone, so a source with a zero or negative extent still draws nothing. Accepting a negative source as well would offer a second way to ask for the same mirroring, and two negatives would cancel out. fillBox also keeps its early return for negative sizes, because a box looks the same in either direction and a caller may depend on a shrunken interior counting as empty. The comment at the top of the file should mention this difference between images and boxes.

As for callers, the magnifier passes view.source and view.target, and the canvas stretches a pasted bitmap from its full size. Both probably pass positive targets already, and for those the new lines compute the same source pel at each position. Whether either can ever produce a negative target, and relies on nothing being drawn then, still has to be checked. The function's signature does not change, so each call compiles as before.

A test should use a source whose pels all differ, so that a wrong row or column shows up. It should pin the 3 to 6 and 3 to 5 sequences for a negative width, the same for a negative height, and both negative together. It should also cover the natural-size mirrored case, check that the pels just outside columns 4 to 9 are untouched, and confirm that a zero target extent or a negative source extent still draws nothing.

@@ -4,10 +4,14 @@
  * borrowed one. Shapes and text take their mode and pen from mix_ and colour_ through ApplyMix
  * just before drawing, so the setters only store values; images are drawn source-over whatever the
  * mix.
+ * A target with a negative extent makes stretchImage mirror the image along that axis, over the
+ * pels to the left of or below the given corner. The boxes have no direction to show, so for them
+ * a negative extent is simply empty.
  */
 #include "pm_painter.h"
 
 #include <QPaintDevice>
+#include <cstdlib>
 #include <vector>
 
 namespace kv {
@@ -58,6 +62,37 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+// The rectangle with positive extents that covers the same pels. A negative extent runs left or
+// down from the corner: {10, 0, -6, 3} covers the columns 4 to 9, just as {4, 0, 6, 3} does.
+PmRect Normalised(const PmRect& rect) {
+    PmRect result = rect;
+    if (rect.cx < 0) {
+        result.x = rect.x + rect.cx;
+        result.cx = -rect.cx;
+    }
+    if (rect.cy < 0) {
+        result.y = rect.y + rect.cy;
+        result.cy = -rect.cy;
+    }
+    return result;
+}
+
+// The source pel for each target pel along one axis, listed from the left or bottom edge. The
+// mapping is counted from the corner the target is given by, which for a negative extent is at the
+// far end, so a mirrored axis is the exact reverse of the plain one: 3 pels stretched to 5 read
+// 0, 0, 1, 1, 2, and stretched to -5 they read 2, 1, 1, 0, 0.
+std::vector<int> SourcePels(int sourceExtent, int targetExtent) {
+    const int count = std::abs(targetExtent);
+    std::vector<int> pels(static_cast<size_t>(count));
+    for (int t = 0; t < count; ++t) {
+        const int position = targetExtent < 0 ? count - 1 - t : t;
+        // A 64-bit product, which cannot overflow.
+        pels[static_cast<size_t>(position)] =
+            static_cast<int>(static_cast<int64_t>(t) * sourceExtent / count);
+    }
+    return pels;
+}
+
 } // namespace
 
 void PmPainter::fillBox(const PmRect& rect) {
@@ -125,40 +160,41 @@
 }
 
 void PmPainter::stretchImage(const QImage& image, const PmRect& source, const PmRect& target) {
-    if (source.cx <= 0 || source.cy <= 0 || target.cx <= 0 || target.cy <= 0) {
-        return;
-    }
+    if (source.cx <= 0 || source.cy <= 0 || target.cx == 0 || target.cy == 0) {
+        return;
+    }
+    // Where the pels go. The signs in target only say which way round the image lies there.
+    const PmRect covered = Normalised(target);
     painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter_->setRenderHint(QPainter::SmoothPixmapTransform, false);
     const QRect from = ToQtGeometry(source, image.height());
+    // Compared with target and not with covered: a mirrored image of natural size has a negative
+    // extent, differs here and goes through the mapping below.
     if (source.cx == target.cx && source.cy == target.cy) {
         painter_->drawImage(toQt(target).topLeft(), image, from);
         return;
     }
     // Nearest neighbour done here rather than by the paint engine, so the
-    // pel mapping is exact and counted from the bottom-left corner: target
-    // pel t takes source pel t * source / target.
+    // pel mapping is exact and counted from the corner that target names,
+    // the bottom-left one unless an extent is negative: target pel t takes
+    // source pel t * source / target, both taken as positive sizes.
     const QImage part = image.copy(from).convertToFormat(QImage::Format_RGB32);
-    QImage stretched(target.cx, target.cy, QImage::Format_RGB32);
-    // The column mapping is the same for each row, so it is worked out once, with a 64-bit product
-    // that cannot overflow. Stretching 3 columns to 6 reads 0, 0, 1, 1, 2, 2.
-    std::vector<int> columnOf(static_cast<size_t>(target.cx));
-    for (int tx = 0; tx < target.cx; ++tx) {
-        columnOf[static_cast<size_t>(tx)] =
-            static_cast<int>(static_cast<int64_t>(tx) * source.cx / target.cx);
-    }
-    for (int ty = 0; ty < target.cy; ++ty) {
-        const int fromBottom = target.cy - 1 - ty;
-        const int sourceFromBottom =
-            static_cast<int>(static_cast<int64_t>(fromBottom) * source.cy / target.cy);
+    QImage stretched(covered.cx, covered.cy, QImage::Format_RGB32);
+    // The column mapping is the same for each row, so it is worked out once. Stretching 3 columns
+    // to 6 reads 0, 0, 1, 1, 2, 2, and to -6 it reads 2, 2, 1, 1, 0, 0.
+    const std::vector<int> columnOf = SourcePels(source.cx, target.cx);
+    const std::vector<int> rowOf = SourcePels(source.cy, target.cy);
+    for (int ty = 0; ty < covered.cy; ++ty) {
+        const int fromBottom = covered.cy - 1 - ty;
+        const int sourceFromBottom = rowOf[static_cast<size_t>(fromBottom)];
         const auto* in =
             reinterpret_cast<const QRgb*>(part.constScanLine(source.cy - 1 - sourceFromBottom));
         auto* out = reinterpret_cast<QRgb*>(stretched.scanLine(ty));
-        for (int tx = 0; tx < target.cx; ++tx) {
+        for (int tx = 0; tx < covered.cx; ++tx) {
             out[tx] = in[columnOf[static_cast<size_t>(tx)]];
         }
     }
-    painter_->drawImage(toQt(target).topLeft(), stretched);
+    painter_->drawImage(toQt(covered).topLeft(), stretched);
 }
 
 } // namespace kv
